The image size tests cover the documented rules of the size reader only in part. A reader that mishandles icons whose entries come in another order, or whose nearest width is below 32, could still pass. Nothing checks that a refused picture leaves the height alone, that bytes of no known format are reported as unknown, or that most of the documented extensions and the class name `TBitmap` are recognised. Please cover these rules, and check that each measured sample is refused when read as any other supported format. Existing checks must stay.

The size reader makes several promises in its header comment, and the tests hold it to only some of them. I want the missing ones pinned down with tests alone, because the reader itself does not have to change. Every new expectation has to follow from that comment or from the small pictures the fixtures build. I do not want to fix by test anything the comment leaves open.

The icon rule is the subtlest. The reader picks an exact 32 x 32 image if there is one, otherwise the nearest width, and the larger image on a tie. The present rows give `{16, 16}, {32, 32}, {48, 48}`, then `{16, 16}, {48, 48}`, then a single `{0, 0}`. Their widths always ascend, so a selection loop that depends on entry order can pass all three.

The tie shows this well. Widths 16 and 48 are both 16 away from 32. A loop that replaces its choice whenever the distance is less than or equal to the best so far ends on 48 for the present row, which is the right answer for the wrong reason. With `{48, 48}, {16, 16}` the same loop ends on 16, while the documented answer is still 48 x 48. A row in that order therefore tells the two apart, and another row with the 32-pixel entry first does the same job for the exact match.

Two more mistakes pass today. A reader that takes 32 when present and the largest image otherwise satisfies every present icon row. The pair 24 and 48 exposes it, because 24 is 8 away and 48 is 16 away, so the answer must be 24 x 24. The other mistake is comparing the stored zero before turning it into 256. In an icon with `{0, 0}` and `{72, 72}`, the raw zero looks 32 away and beats 72, which is 40 away. Read properly, 256 is 224 away and the answer is 72 x 72. I choose 72 rather than 48 because 48 would win under both readings and prove nothing.

Height matters in the icon rule as well. Entries of 32 x 16 and 32 x 32 have the same width distance, but only the second is the exact match, so it must win even when it is listed second. A lone 48 x 24 entry also checks that width and height are not swapped or assumed equal, which the square icons in the present rows cannot show.

The loop over the measured samples sniffs each one and measures it as its own format, but it never asks what happens when the same bytes are read as something else. The header says that measuring returns false unless the bytes are a valid header of the format asked for. The four signatures are distinct, so each sample should be refused by the other three formats. I put this in a helper, `ExpectOnlyReadAs`, and call it inside the loop instead of writing a row for each pairing. Rows would repeat the same pictures, and a new sample would need its own set of them. With the helper, a sample added later is covered automatically. The call comes before the `ASSERT_TRUE`, so a failed measurement does not skip it.

For the 624 x 410 PNG, the present loop checks that sniffing gives `kPng` and that the measured size is right. With the helper it also tries ICO, JPEG and BMP with a size preset to 7 x 7, and expects false each time with both numbers still 7. The failure message names the graphic class of the format that was tried, and the existing `SCOPED_TRACE` supplies the sample's name.

The loop over refused headers starts from the same 7 x 7 preset, but it compares only `size.width`, although the comment beside it says the size is untouched on failure. A reader that stored the height before rejecting the picture would get through. Checking `size.height` as well makes the check match its comment. The comment stays true, so it needs no rewording.

Sniffing also needs a negative side, since the measured samples always carry a valid signature. I add a separate test with empty input, a single byte of a PNG, the opening of a GIF, and a PNG whose first byte is changed to 0x20. All four should give `kUnknown`. Apart from that single byte, I leave out partly complete signatures, such as the first four bytes of a PNG, because the header does not say how much of a signature the sniffer must see, and a test should not decide that.

For names, the present checks cover `.JPEG` and a dotless `png`, while the header lists seven extensions in any case. A small table is the natural form, with both existing checks kept as rows, mixed case in some entries, and `.gif` as an extension that is not supported. `TBitmap` is reached today only through the round trip of `GraphicClassOf`, which would still pass if both directions agreed on a wrong name. Asking for `tbitmap` directly fixes the documented name and the case rule together.

The round trip and the new helper both walk the same four formats, so I keep those in one constant, `kKnownFormats`, and the two cannot drift apart. No new include is needed, because vectors, the fixtures and the enum are already in use here. If one of the new checks fails, I would treat it as a defect in the reader and not relax the expectation, since each one restates documented behaviour.

@@ -12,6 +12,10 @@
 
 using namespace vantor::testing;
 
+// The formats the reader supports: all but kUnknown.
+constexpr ImageFormat kKnownFormats[] = {ImageFormat::kPng, ImageFormat::kIco, ImageFormat::kJpeg,
+                                         ImageFormat::kBmp};
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -20,6 +24,17 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Expects the other formats to refuse the bytes and to leave the size alone.
+void ExpectOnlyReadAs(const std::vector<uint8_t>& bytes, ImageFormat own) {
+  for (const auto format : kKnownFormats) {
+    if (format == own) continue;
+    ImageSize size{7, 7};
+    EXPECT_FALSE(MeasureImage(bytes, format, size)) << "read as " << GraphicClassOf(format);
+    EXPECT_EQ(size.width, 7) << "read as " << GraphicClassOf(format);
+    EXPECT_EQ(size.height, 7) << "read as " << GraphicClassOf(format);
+  }
 }
 
 TEST(ImageSizeTest, MeasuresEachFormat) {
@@ -34,6 +49,12 @@
       {"ico 32 among others", IcoFile({{16, 16}, {32, 32}, {48, 48}}), ImageFormat::kIco, 32, 32},
       {"ico nearest, larger on tie", IcoFile({{16, 16}, {48, 48}}), ImageFormat::kIco, 48, 48},
       {"ico 256 as 0", IcoFile({{0, 0}}), ImageFormat::kIco, 256, 256},
+      {"ico 32 listed first", IcoFile({{32, 32}, {16, 16}, {48, 48}}), ImageFormat::kIco, 32, 32},
+      {"ico tie, larger first", IcoFile({{48, 48}, {16, 16}}), ImageFormat::kIco, 48, 48},
+      {"ico nearest is smaller", IcoFile({{24, 24}, {48, 48}}), ImageFormat::kIco, 24, 24},
+      {"ico 256 is far from 32", IcoFile({{0, 0}, {72, 72}}), ImageFormat::kIco, 72, 72},
+      {"ico 32 x 32 over 32 x 16", IcoFile({{32, 16}, {32, 32}}), ImageFormat::kIco, 32, 32},
+      {"ico not square", IcoFile({{48, 24}}), ImageFormat::kIco, 48, 24},
       {"jpeg baseline", JpegHeader(96, 64), ImageFormat::kJpeg, 96, 64},
       {"jpeg progressive", JpegHeader(1024, 768, 0xC2), ImageFormat::kJpeg, 1024, 768},
       {"bmp bottom-up", BmpHeader(48, 48), ImageFormat::kBmp, 48, 48},
@@ -42,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffImageFormat(c.bytes), c.format);
+    ExpectOnlyReadAs(c.bytes, c.format);
     ImageSize size;
     ASSERT_TRUE(MeasureImage(c.bytes, c.format, size));
     EXPECT_EQ(size.width, c.width);
@@ -82,6 +104,23 @@
     ImageSize size{7, 7};
     EXPECT_FALSE(MeasureImage(c.bytes, c.format, size)) << c.name;
     EXPECT_EQ(size.width, 7) << c.name;  // untouched on failure
+    EXPECT_EQ(size.height, 7) << c.name;
+  }
+}
+
+TEST(ImageSizeTest, SniffsForeignBytesAsUnknown) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one byte", Cut(PngHeader(10, 10), 1)},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"png first byte changed", Patched(PngHeader(10, 10), 0, 0x20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SniffImageFormat(c.bytes), ImageFormat::kUnknown) << c.name;
   }
 }
 
@@ -90,11 +129,27 @@
   EXPECT_EQ(ImageFormatOfClass("tpngobject"), ImageFormat::kPng);
   EXPECT_EQ(ImageFormatOfClass("TIcon"), ImageFormat::kIco);
   EXPECT_EQ(ImageFormatOfClass("TJPEGImage"), ImageFormat::kJpeg);
+  EXPECT_EQ(ImageFormatOfClass("tbitmap"), ImageFormat::kBmp);
   EXPECT_EQ(ImageFormatOfClass("TMetafile"), ImageFormat::kUnknown);
-  EXPECT_EQ(ImageFormatOfExtension(".JPEG"), ImageFormat::kJpeg);
-  EXPECT_EQ(ImageFormatOfExtension("png"), ImageFormat::kUnknown);
-  for (const auto format :
-       {ImageFormat::kPng, ImageFormat::kIco, ImageFormat::kJpeg, ImageFormat::kBmp}) {
+  struct Case {
+    const char* extension;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {".png", ImageFormat::kPng},
+      {".ICO", ImageFormat::kIco},
+      {".jpg", ImageFormat::kJpeg},
+      {".JPEG", ImageFormat::kJpeg},
+      {".jpe", ImageFormat::kJpeg},
+      {".Jfif", ImageFormat::kJpeg},
+      {".bmp", ImageFormat::kBmp},
+      {".gif", ImageFormat::kUnknown},
+      {"png", ImageFormat::kUnknown},  // the dot is required
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageFormatOfExtension(c.extension), c.format) << c.extension;
+  }
+  for (const auto format : kKnownFormats) {
     EXPECT_EQ(ImageFormatOfClass(GraphicClassOf(format)), format);
   }
   EXPECT_EQ(GraphicClassOf(ImageFormat::kUnknown), "");
